The dialog bounds and column width tests repeat the same setup. The layout key Status is spelled out at every call, the 1920 x 1080 monitor and the dialog's own 300 x 200 bounds are declared separately in both bounds tests, and each call that saves or reads Status bounds passes the full argument list. The rectangle or resolution that a check is really about is hard to pick out, and a changed key or screen has to be corrected in several places. Please state the shared setup once, and keep every check, input and expected value as it is.

The tests save a layout under one registry key and read it back, and that key is written out as QStringLiteral("Status") at ten places. One is the DeleteKey call in init, and the others are the save and read calls in the two bounds tests and the column width test. These spellings have to agree. If a test saved under a key that init does not delete, its layout could survive into the next test, and the comment in init says that this must not happen.

The two bounds tests also share a scene. Both boundsScaleAndStayInsideTheWorkArea and tooSmallOrOffScreenIsNotUsed declare a single monitor QRect(0, 0, 1920, 1080) and a current rectangle QRect(10, 10, 300, 200). Each read of the remembered bounds then passes the key, current, the resolution, monitors and the work areas. Apart from the check with an empty key, only the resolution and the work areas ever differ between those reads, yet they sit among three arguments that are otherwise always the same.

I make the key, the dialog's own bounds and the monitor list const members beside m_dir, and I add two small private helpers. rememberedBounds takes the screen resolution and the work areas and fills in the rest. saveBoundsAt96Ppi takes only the rectangle, because all three saves in the bounds tests use 96. I put the 96 in the helper's name because the comment about growing by 1.5 depends on it, and a plain name would hide the number from which the 144 is scaled.

Both helpers belong in the private part above the slots. Qt Test runs private slots as test functions, and a helper with parameters is not one. Const members with initialisers are enough here, since no test alters them. Assigning them in init would suggest that they change from test to test.

Some things stay local on purpose. The work area of 1920 x 1040 is used by the first bounds test alone, while the second passes the monitor list as its work areas, so a shared work area would blur a real difference. The check with an empty QString() key keeps calling LookupDialogBounds directly, because the key is exactly what it varies. I also decide against a data-driven test: the second bounds test saves twice in sequence and the first one compares edges as well as size, so a table would need columns that most rows leave unused.

The first bounds test shows that the results do not move. At present it saves QRect(1500, 700, 400, 300) at 96 and reads it at 144 with the 1040-high work area, and it expects a size of 600 x 450 with the right and bottom edges flush with that area. With the helpers, saveBoundsAt96Ppi(QRect(1500, 700, 400, 300)) followed by rememberedBounds(144, work) passes the same values to the same two functions, so the rectangle is still the one at 1320, 590.

The rejected size behaves the same way. Saving QRect(5000, 5000, 149, 300) and reading at 96 gives the dialog's own QRect(10, 10, 300, 200) today, and m_current holds exactly that rectangle afterwards. For the 400 x 300 save I leave the expected QRect(10, 10, 400, 300) as a literal instead of building it from m_current. The check then states its answer outright and does not compute it from its own input.

The column width test only needs the key replaced in SaveLookupColumnWidths and ApplyLookupColumnWidths, and its widths of 44 and 900 and both expected lines stay. No new test is called for, since the behaviour under test is untouched. What has to hold is that every existing comparison remains with its present values, including the one for a layout that has not been saved yet. That comparison still relies on init deleting the same key that the helpers use, and a single m_key now guarantees it.

@@ -16,6 +16,23 @@
 
     QTemporaryDir m_dir;
 
+    // The layout key every test saves under and init() deletes.
+    const QString m_key = QStringLiteral("Status");
+    // The dialog's own bounds, and the one monitor it is shown on.
+    const QRect m_current{10, 10, 300, 200};
+    const QList<QRect> m_monitors{QRect(0, 0, 1920, 1080)};
+
+    void saveBoundsAt96Ppi(const QRect &bounds) const
+    {
+        SaveLookupDialogBounds(m_key, bounds, 96);
+    }
+
+    // The bounds the dialog gets on a screen of `screenPPI` pixels per inch.
+    QRect rememberedBounds(int screenPPI, const QList<QRect> &workAreas) const
+    {
+        return LookupDialogBounds(m_key, m_current, screenPPI, m_monitors, workAreas);
+    }
+
 private slots:
     void init()
     {
@@ -24,26 +41,23 @@
         TRegistry reg;
         // Deletes the Status layout before each test, so what one test stored under that key
         // cannot reach the next.
-        reg.DeleteKey(LookupGridLayoutPath(QStringLiteral("Status")));
+        reg.DeleteKey(LookupGridLayoutPath(m_key));
     }
 
     void cleanupTestCase() { TRegistry::SetStorageDirectory(QString()); }
 
     void boundsScaleAndStayInsideTheWorkArea()
     {
-        const QList<QRect> monitors{QRect(0, 0, 1920, 1080)};
         const QList<QRect> work{QRect(0, 0, 1920, 1040)};
-        const QRect current(10, 10, 300, 200);
         // Nothing remembered and no key: the dialog keeps its own bounds.
-        QCOMPARE(LookupDialogBounds(QStringLiteral("Status"), current, 96, monitors, work),
-                 current);
-        QCOMPARE(LookupDialogBounds(QString(), current, 96, monitors, work), current);
+        QCOMPARE(rememberedBounds(96, work), m_current);
+        QCOMPARE(LookupDialogBounds(QString(), m_current, 96, m_monitors, work), m_current);
 
         // At 144 pixels per inch the size grows by 1.5, from 400 x 300 to 600 x 450. From 1500,
         // 700 that would pass the right and bottom edges, so the dialog is moved to 1320, 590,
         // flush with both edges of the 1920 x 1040 work area.
-        SaveLookupDialogBounds(QStringLiteral("Status"), QRect(1500, 700, 400, 300), 96);
-        const QRect r = LookupDialogBounds(QStringLiteral("Status"), current, 144, monitors, work);
+        saveBoundsAt96Ppi(QRect(1500, 700, 400, 300));
+        const QRect r = rememberedBounds(144, work);
         QCOMPARE(r.size(), QSize(600, 450));
         QVERIFY(work[0].contains(r));
         QCOMPARE(r.right(), work[0].right());
@@ -52,17 +66,13 @@
 
     void tooSmallOrOffScreenIsNotUsed()
     {
-        const QList<QRect> monitors{QRect(0, 0, 1920, 1080)};
-        const QRect current(10, 10, 300, 200);
         // A width of 149 discards the whole saved rectangle, size included, although the height of
         // 300 would do.
-        SaveLookupDialogBounds(QStringLiteral("Status"), QRect(5000, 5000, 149, 300), 96);
-        QCOMPARE(LookupDialogBounds(QStringLiteral("Status"), current, 96, monitors, monitors),
-                 current);
-        SaveLookupDialogBounds(QStringLiteral("Status"), QRect(5000, 5000, 400, 300), 96);
+        saveBoundsAt96Ppi(QRect(5000, 5000, 149, 300));
+        QCOMPARE(rememberedBounds(96, m_monitors), m_current);
+        saveBoundsAt96Ppi(QRect(5000, 5000, 400, 300));
         // Saved on a monitor that is gone: the size is taken, the position stays the dialog's.
-        QCOMPARE(LookupDialogBounds(QStringLiteral("Status"), current, 96, monitors, monitors),
-                 QRect(10, 10, 400, 300));
+        QCOMPARE(rememberedBounds(96, m_monitors), QRect(10, 10, 400, 300));
     }
 
     void columnWidths()
@@ -74,12 +84,12 @@
         // width of 0 also gives 0 instead of a division by zero.
         QCOMPARE(LookupColumnChars(2, 8), 0);
         QCOMPARE(LookupColumnChars(100, 0), 0);
-        SaveLookupColumnWidths(QStringLiteral("Status"), {{QStringLiteral("DESCRIPTION"), 44},
-                                                          {QStringLiteral("CODE"), 900}});
+        SaveLookupColumnWidths(m_key, {{QStringLiteral("DESCRIPTION"), 44},
+                                       {QStringLiteral("CODE"), 900}});
         TStringList selected;
         selected.Add(QStringLiteral("CODE\t20\tCode\tF"));
         selected.Add(QStringLiteral("DESCRIPTION\t30\tDescription\tF"));
-        ApplyLookupColumnWidths(QStringLiteral("Status"), selected);
+        ApplyLookupColumnWidths(m_key, selected);
         QCOMPARE(selected[0], QStringLiteral("CODE\t20\tCode\tF"));
         QCOMPARE(selected[1], QStringLiteral("DESCRIPTION\t44\tDescription\tF"));
     }
